The whole-scene comparison in the binary scene file tests flattens the scene into one text and cuts it at the words "User data" and "options". A scene name containing either word moves the cut, a mismatch prints most of the scene, and the user data read from the file is checked in only two spots. Make the comparison work section by section, so that a failure shows just the differing items and names their section. Compare all user data entries in order and all four gradient colours. Existing checks must stay at least as strong.

The present `walk` writes everything a reader of the scene sees into one `std::ostringstream` and returns one string. Objects, instances, surfaces and textures come first, then the listing from `list_user_data`, then a single line that starts with "options". The whole-scene test needs to compare some of these parts and not others, so it recovers them by searching for the words "User data" and "options" and calling `substr`.

That recovery is fragile, and the comment inside `walk` admits it: a scene name containing either word moves the cut. Suppose a surface is named "options_panel". Then `before.find("options")` stops at the surface line, so the final comparison runs from there and takes in the textures and the user data as well. The user data legitimately differs between the two texts, because "private" stands last in one and first in the other, so the test fails for a scene that was read correctly.

The opposite error is worse. With an instance named "User data rig", both texts are cut in the middle of the instance section. The surfaces and textures after it fall outside the first comparison, and the second comparison starts only at "options". A lost texture would then pass both of these comparisons.

The second weakness is the failure message. The first comparison covers four sections in one `EXPECT_EQ`, so a single wrong flag on one instance prints two long texts, and the reader has to find the differing line and work out which kind of item it belongs to. The options have the same problem on a smaller scale, because all of them share one line with the background.

The third weakness is coverage. Since the order of the user data changes, the present test looks only for the header of 'matrices' and for the characters "abc". The values of "shorts" are not looked at in this text comparison, and neither is the order of the entries. The background prints only gradient colours 0 and 3, so colours 1 and 2 could be exchanged without the walk noticing.

I want `walk` to return a `Scene_Walk` record with one `Lines` vector per section. The boundaries then come from the structure and no longer from words in the content, so no name can move them. Choosing rarer marker words would only make the collision less likely, and comparing every section with its own `EXPECT_EQ` on vectors would still print whole sections on a mismatch.

The comparison itself belongs in a small function, `difference`, which takes a section name and two `Lines`. It skips the common beginning with `std::mismatch`, skips the common end, and reports what remains, with "-" for an expected line and "+" for an actual one. The result is empty exactly when the two vectors are equal, so a test compares it with "". The function `differences` concatenates the results of all sections.

Trimming both ends matters when an item is lost. Comparing position by position would report every later line as changed, because they all shift by one. With expected lines "one", "two", "three" and actual lines "one", "three", the trimmed version gives just "surfaces - two" for the surface section. Order still counts: "red", "blue" against "blue", "red" reports all four lines.

As a concrete case, take the scene of `make_scene` with its frame rate of 25 and change the rate to 24. Today the comparison from "options" onwards prints two full lines with level, rate, shading, fog, sphere and background. With each option on a line of its own, the result is "options - rate 25" followed by "options + rate 24", and nothing else.

The user data needs one extra step, since it is only available as a listing. An entry starts with a tab and a quote, and its value lines start with two tabs, so the listing can be split into entries on that basis. The blank line at the end has to be dropped, otherwise the text of an entry would depend on whether it stands last. A character value containing a newline, a tab and a quote could still confuse the split, but the entries these tests set contain none.

In the whole-scene test the expected user data is what `make_scene` set, with "private" moved from the end to the front, because the fresh scene holds it before the file is read. `std::rotate` expresses that directly, and then a single call compares the complete scene. I keep absolute checks beside it: the 'chars' entry is compared to the letter, and the 'matrices' header is still searched for. They guard against an error that affects both walks in the same way.

For the gradient, `make_scene` has to set colours 1 and 2 as well. If they kept their defaults, the test would rest on how default values, including alpha, pass through the file, which I would have to check separately. With explicit values and an alpha of 1 they are the kind of colours that the gradient test already sends through a file. That test can then compare its background section and no longer needs a copy of the settings, while its direct checks of type, switches and position remain.

Two other tests gain from the sections cheaply. Making the automatic-map records should not change what a reader sees, so walks before and after the loop must agree; the reflection map is already read through `LX_AutoReflectMap_View`, which also answers for records not made yet. The default-texture test can compare its texture section, which adds kind, colour and matrix to the frequency and octaves it checks now.

Since the comparison now decides whether other tests pass, it needs tests of its own. One should use plain vectors to pin down the equal, missing, added and reordered cases. Another should change one value at a time in a real scene, namely the frame rate, a gradient colour, the flags of an instance and a user data entry, and check that only that item is reported under its section. Values are still formatted through a stream, so numbers print as they did before, and `<algorithm>` has to be included for the standard algorithms.

@@ -5,6 +5,7 @@
 // user-data and options blocks; files of bdf_tool.py (an old instance
 // layout, a parent stored after its child); damaged blocks that fail the
 // read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -65,58 +66,129 @@
   return out.str();
 }
 
-// What a reader of the scene sees, as text.
-std::string walk(const std::string& scratch) {
-  // Every section follows its list in link order, so two equal texts also mean equal order.
-  // Callers cut the text at the first "User data" and the first "options"; a scene name containing
-  // either word would move the cut.
+// The parts as a stream prints them, one after the other.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
   std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// One section of a walked scene: a text for each item, in the order of the scene.
+using Lines = std::vector<std::string>;
+
+// What a reader of the scene sees, by section. The sections are kept apart so that tests can
+// compare any of them alone, whatever names the scene uses.
+struct Scene_Walk {
+  Lines objects;
+  Lines instances;
+  Lines surfaces;
+  Lines textures;
+  Lines user_data;   // a text for each entry, its value lines included
+  Lines options;     // a line for each option
+  Lines background;  // the type, the four gradient colours, the horizon
+};
+
+std::string object_text(const Comm_Type* n) {
+  const LX_Object_Struct* o = LX_Object_Of(n);
+  std::ostringstream out;
+  out << n->name << " surface " << (o->surface ? o->surface->name : "-") << " matrix " << matrix_text(n->matrix)
+      << " prims";
+  for (LX_Prim_Node* p = o->primitives; p; p = p->next) out << " " << p->kind;
+  return out.str();
+}
+
+std::string instance_text(Comm_Type* n) {
+  const LX_Instance_Struct* i = LX_Instance_Of(n);
+  // The parent is searched for only when the node's state is 1; other instances print "-".
+  Comm_Type* parent = n->state == 1 ? search_for_parent(n) : nullptr;
+  std::ostringstream out;
+  out << n->name << " of " << (i->master ? i->master->name : "-") << " under " << (parent ? parent->name : "-")
+      << " matrix " << matrix_text(n->matrix) << " surface " << (i->surface ? i->surface->name : "-") << " flags "
+      << i->attributes->flags << " culling " << i->attributes->culling_override << " reflect-disabled";
+  // The map record is read through LX_AutoReflectMap_View, while the tests use
+  // LX_AutoReflectMap_Of where a record is to be made or changed. The result is dereferenced
+  // unchecked, so it must be a record even for an instance whose attributes hold none.
+  for (const LX_Disabled_Instance* d = LX_AutoReflectMap_View(i->attributes)->disabled; d; d = d->next)
+    out << " " << d->name;
+  out << " overrides";
+  for (LX_Light_Override* l = i->attributes->light_overrides; l; l = l->next)
+    out << " " << l->light_name << ":" << l->illumination << l->diffuse << l->specular;
+  return out.str();
+}
+
+std::string texture_text(const Comm_Type* n) {
+  const auto* t = static_cast<const LdTexture*>(n->payload);
+  return joined(n->name, " kind ", t->kind, " proc ", t->procedural, " freq ", t->frequency, " colour1 ",
+                colour_text(t->colour1), " matrix ", matrix_text(t->matrix));
+}
+
+// Cuts a listing of list_user_data into its entries. An entry starts with a tab and its quoted
+// name; its value lines start with two tabs. The heading and the blank line at the end are left
+// out, so the text of an entry does not depend on its place in the listing.
+Lines user_data_entries(const std::string& listing) {
+  Lines entries;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("\t'", 0) == 0)
+      entries.push_back(line);
+    else if (!entries.empty() && !line.empty())
+      entries.back() += "\n" + line;
+  }
+  return entries;
+}
+
+Scene_Walk walk(const std::string& scratch) {
+  // Every section follows its list in link order, so two equal sections also mean equal order.
+  Scene_Walk w;
   const LX_Scene* s = curr_scene;
-  for (Comm_Type* n = s->objects.head; n; n = n->next) {
-    const LX_Object_Struct* o = LX_Object_Of(n);
-    out << "object " << n->name << " surface " << (o->surface ? o->surface->name : "-") << " matrix "
-        << matrix_text(n->matrix) << " prims";
-    for (LX_Prim_Node* p = o->primitives; p; p = p->next) out << " " << p->kind;
-    out << "\n";
-  }
-  for (Comm_Type* n = s->instances.head; n; n = n->next) {
-    const LX_Instance_Struct* i = LX_Instance_Of(n);
-    // The parent is searched for only when the node's state is 1; other instances print "-".
-    Comm_Type* parent = n->state == 1 ? search_for_parent(n) : nullptr;
-    out << "instance " << n->name << " of " << (i->master ? i->master->name : "-") << " under "
-        << (parent ? parent->name : "-") << " matrix " << matrix_text(n->matrix) << " surface "
-        << (i->surface ? i->surface->name : "-") << " flags " << i->attributes->flags << " culling "
-        << i->attributes->culling_override << " reflect-disabled";
-    // The map record is read through LX_AutoReflectMap_View, while the tests use
-    // LX_AutoReflectMap_Of where a record is to be made or changed. The result is dereferenced
-    // unchecked, so it must be a record even for an instance whose attributes hold none.
-    for (const LX_Disabled_Instance* d = LX_AutoReflectMap_View(i->attributes)->disabled; d; d = d->next)
-      out << " " << d->name;
-    out << " overrides";
-    for (LX_Light_Override* l = i->attributes->light_overrides; l; l = l->next)
-      out << " " << l->light_name << ":" << l->illumination << l->diffuse << l->specular;
-    out << "\n";
-  }
-  for (Surface_Type* f = s->surfaces; f; f = f->next) out << "surface " << f->name << "\n";
-  for (Comm_Type* n = s->textures.head; n; n = n->next) {
-    const auto* t = static_cast<const LdTexture*>(n->payload);
-    out << "texture " << n->name << " kind " << t->kind << " proc " << t->procedural << " freq " << t->frequency
-        << " colour1 " << colour_text(t->colour1) << " matrix " << matrix_text(t->matrix) << "\n";
-  }
+  for (Comm_Type* n = s->objects.head; n; n = n->next) w.objects.push_back(object_text(n));
+  for (Comm_Type* n = s->instances.head; n; n = n->next) w.instances.push_back(instance_text(n));
+  for (Surface_Type* f = s->surfaces; f; f = f->next) w.surfaces.push_back(f->name);
+  for (Comm_Type* n = s->textures.head; n; n = n->next) w.textures.push_back(texture_text(n));
   // The user-data listing can only be had as a file here, so it goes through the scratch
   // directory. Each walk uses the same file name and reads it back at once.
   const std::string listing = scratch + "/user_data.txt";
   list_user_data(listing.c_str());
-  out << read_text(listing);
+  w.user_data = user_data_entries(read_text(listing));
+  w.options = {joined("level ", s->render_level), joined("rate ", s->anim_frame_rate),
+               joined("shading ", s->shading), joined("fog ", s->fog, "/", s->fog_type),
+               joined("sphere ", s->subdiv_sphere_u, "x", s->subdiv_sphere_v)};
   const LX_Background_Settings& b = s->background;
-  // Of the gradient only colours 0 and 3 are printed, the two that make_scene sets; the gradient
-  // test compares all four.
-  out << "options level " << s->render_level << " rate " << s->anim_frame_rate << " shading " << s->shading
-      << " fog " << s->fog << "/" << s->fog_type << " sphere " << s->subdiv_sphere_u << "x" << s->subdiv_sphere_v
-      << " background " << b.type << " " << colour_text(b.gradient_colour[0]) << " "
-      << colour_text(b.gradient_colour[3]) << " " << b.horizon_switch[0] << b.horizon_switch[1] << " "
-      << b.horizon_position << "\n";
-  return out.str();
+  w.background.push_back(joined("type ", b.type));
+  for (int i = 0; i < 4; ++i)
+    w.background.push_back(joined("gradient ", i, " ", colour_text(b.gradient_colour[i])));
+  w.background.push_back(joined("horizon ", b.horizon_switch[0], b.horizon_switch[1], " ", b.horizon_position));
+  return w;
+}
+
+// The lines in which two versions of a section differ, each after the section's name: "-" marks
+// an expected line, "+" an actual one. "" when the sections are equal. Equal lines at the
+// beginning and at the end are left out, so a lost item does not drag the later ones along.
+std::string difference(const std::string& section, const Lines& expected, const Lines& actual) {
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto e_end = expected.end();
+  auto a_end = actual.end();
+  while (e_end != e && a_end != a && e_end[-1] == a_end[-1]) {
+    --e_end;
+    --a_end;
+  }
+  std::string out;
+  for (; e != e_end; ++e) out += section + " - " + *e + "\n";
+  for (; a != a_end; ++a) out += section + " + " + *a + "\n";
+  return out;
+}
+
+// The differences of all sections, "" for equal scenes.
+std::string differences(const Scene_Walk& expected, const Scene_Walk& actual) {
+  return difference("objects", expected.objects, actual.objects) +
+         difference("instances", expected.instances, actual.instances) +
+         difference("surfaces", expected.surfaces, actual.surfaces) +
+         difference("textures", expected.textures, actual.textures) +
+         difference("user data", expected.user_data, actual.user_data) +
+         difference("options", expected.options, actual.options) +
+         difference("background", expected.background, actual.background);
 }
 
 class Scene_Bdf : public vx_reports::Toolkit_Test {
@@ -255,7 +327,10 @@
     s->subdiv_sphere_v = 9;
     // The type is set through its function before the gradient fields are filled in directly.
     ASSERT_EQ(update_background_type(LX_BACKGROUND_GRADIENT, nullptr), 0);
+    // Four different colours, so that the walk notices any two that change places.
     s->background.gradient_colour[0] = {1, 0, 0, 1};
+    s->background.gradient_colour[1] = {1, 0.5f, 0, 1};
+    s->background.gradient_colour[2] = {0, 0.5f, 1, 1};
     s->background.gradient_colour[3] = {0, 0, 1, 1};
     s->background.horizon_switch[0] = 1;
     s->background.horizon_switch[1] = 0;
@@ -269,7 +344,7 @@
 TEST_F(Scene_Bdf, AWholeSceneReadsBackAsItWasAndWritesTheSameBlocks) {
   make_scene();
   // Taken before the write, so it describes the scene as it was built.
-  const std::string before = walk(path(""));
+  Scene_Walk expected = walk(path(""));
   ASSERT_EQ(write(path("a.bdf")), 0) << keys();
 
   fresh_scene();
@@ -278,16 +353,18 @@
   ASSERT_EQ(Lx_User_Data_Set("private", 0, 2, 2, shorts), 1);
   ASSERT_EQ(read(path("a.bdf")), 0) << keys();
   EXPECT_EQ(keys(), "");
-  // The user data cannot be compared as one text: "private" was set before the read, so it now
-  // stands first, where make_scene had it last. The parts before and after are compared whole, and
-  // the entries from the file are searched for one by one.
-  std::string after = walk(path(""));
-  // Entries read from a file are saved again: the order is the scene's.
-  EXPECT_EQ(after.substr(0, after.find("User data")), before.substr(0, before.find("User data")));
-  EXPECT_NE(after.find("'matrices', Number of items = 2, BDF save flag = 1"), std::string::npos) << after;
-  EXPECT_NE(after.find("[Char Array] = abc\n"), std::string::npos) << after;
-  // The options are the last line of the walk, so this compares from there to the end.
-  EXPECT_EQ(after.substr(after.find("options")), before.substr(before.find("options")));
+  // "private" was set before the read, so it now stands first, where make_scene had it last. The
+  // entries from the file follow it in the order they were written.
+  ASSERT_EQ(expected.user_data.size(), 4u);
+  std::rotate(expected.user_data.begin(), expected.user_data.end() - 1, expected.user_data.end());
+  const Scene_Walk after = walk(path(""));
+  EXPECT_EQ(differences(expected, after), "");
+  // Two entries are also compared with fixed texts, which an error common to both walks would not
+  // pass. Entries read from a file are saved again, hence the flag of 1.
+  ASSERT_EQ(after.user_data.size(), 4u);
+  EXPECT_EQ(after.user_data[1], "\t'chars', Number of items = 3, BDF save flag = 1:\n\t\t[Char Array] = abc");
+  EXPECT_NE(after.user_data[3].find("'matrices', Number of items = 2, BDF save flag = 1"), std::string::npos)
+      << after.user_data[3];
   // The world instance was reused, not made again.
   EXPECT_EQ(lookup_name(&curr_scene->instances, "world"), curr_scene->world);
 
@@ -297,6 +374,55 @@
   const std::string first = dump(path("a.bdf")), second = dump(path("b.bdf"));
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(second, first);
+}
+
+// The comparison that other tests rely on, with sections made by hand.
+TEST(Scene_Walk_Difference, ReportsOnlyTheLinesThatDiffer) {
+  const Lines three = {"one", "two", "three"};
+  EXPECT_EQ(difference("surfaces", three, three), "");
+  EXPECT_EQ(difference("surfaces", {}, {}), "");
+  // A lost line and an added one, each between lines that stay.
+  EXPECT_EQ(difference("surfaces", three, {"one", "three"}), "surfaces - two\n");
+  EXPECT_EQ(difference("surfaces", {"one", "three"}, three), "surfaces + two\n");
+  // A line that is there twice is not taken for the same line.
+  EXPECT_EQ(difference("surfaces", {"one"}, {"one", "one"}), "surfaces + one\n");
+  // The same lines in another order are a difference.
+  EXPECT_EQ(difference("surfaces", {"red", "blue"}, {"blue", "red"}),
+            "surfaces - red\nsurfaces - blue\nsurfaces + blue\nsurfaces + red\n");
+}
+
+// One value at a time is changed in a real scene and put back; only its line may be reported.
+TEST_F(Scene_Bdf, AChangedValueIsReportedUnderItsSection) {
+  make_scene();
+  const Scene_Walk before = walk(path(""));
+  EXPECT_EQ(differences(before, walk(path(""))), "");
+
+  curr_scene->anim_frame_rate = 24;
+  EXPECT_EQ(differences(before, walk(path(""))), "options - rate 25\noptions + rate 24\n");
+  curr_scene->anim_frame_rate = 25;
+
+  curr_scene->background.gradient_colour[2] = {0, 0.25f, 1, 1};
+  EXPECT_EQ(differences(before, walk(path(""))),
+            "background - gradient 2 0/0.5/1/1\nbackground + gradient 2 0/0.25/1/1\n");
+  curr_scene->background.gradient_colour[2] = {0, 0.5f, 1, 1};
+
+  const LdInt number = -7;
+  ASSERT_EQ(Lx_User_Data_Set("extra", 1, 1, 3, &number), 1);
+  EXPECT_EQ(differences(before, walk(path(""))),
+            "user data + \t'extra', Number of items = 1, BDF save flag = 1:\n\t\t[LdInt # 0] = -7\n");
+  Lx_User_Data_Delete("extra");
+
+  // The flags go from 12, the two hidden bits, to 4. Both versions of the line are reported, and
+  // no other instance.
+  Comm_Type* right = lookup_name(&curr_scene->instances, "right");
+  ASSERT_NE(right, nullptr);
+  LX_Instance_Of(right)->attributes->flags = LX_ATTR_HIDDEN;
+  const std::string flags = differences(before, walk(path("")));
+  EXPECT_EQ(flags.rfind("instances - right of box under rig ", 0), 0u) << flags;
+  EXPECT_NE(flags.find("\ninstances + right of box under rig "), std::string::npos) << flags;
+  EXPECT_NE(flags.find(" flags 12 culling 371 "), std::string::npos) << flags;
+  EXPECT_NE(flags.find(" flags 4 culling 371 "), std::string::npos) << flags;
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), '\n'), 2) << flags;
 }
 
 // Instances whose automatic-map records were never written hold none; the
@@ -308,12 +434,15 @@
   // written from made records.
   ASSERT_EQ(LX_Instance_Of(left)->attributes->cubenvmap, nullptr);
   ASSERT_EQ(write(path("a.bdf")), 0) << keys();
+  const Scene_Walk unmade = walk(path(""));
   // Calling the two accessors makes the missing records on every instance; nothing else changes
   // between the writes.
   for (Comm_Type* n = curr_scene->instances.head; n; n = n->next) {
     ASSERT_NE(LX_AutoCubEnvMap_Of(n), nullptr);
     ASSERT_NE(LX_AutoReflectMap_Of(n), nullptr);
   }
+  // A reader of the scene cannot tell made records from default ones either.
+  EXPECT_EQ(differences(unmade, walk(path(""))), "");
   ASSERT_EQ(write(path("b.bdf")), 0) << keys();
   const std::string first = dump(path("a.bdf")), second = dump(path("b.bdf"));
   ASSERT_FALSE(first.empty());
@@ -483,6 +612,7 @@
   ASSERT_NE(d, nullptr);
   d->frequency = 6.0f;
   d->octaves = 3;
+  const Lines textures = walk(path("")).textures;
   ASSERT_EQ(write(path("a.bdf")), 0) << keys();
   fresh_scene();
   ASSERT_EQ(read(path("a.bdf")), 0) << keys();
@@ -490,6 +620,8 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->frequency, 6.0f);
   EXPECT_EQ(d->octaves, 3);
+  // The rest of the texture is as it was, and no second one stands beside it.
+  EXPECT_EQ(difference("textures", textures, walk(path("")).textures), "");
   // A copy would have shown up under a numbered name and raised the texture count to 2.
   EXPECT_EQ(lookup_texture("default#2"), nullptr);
   EXPECT_EQ(curr_scene->texture_count, 1);
@@ -532,14 +664,15 @@
   written.horizon_switch[0] = 0;
   written.horizon_switch[1] = 1;
   written.horizon_position = 0.75f;
-  // A copy is needed because "written" refers to the scene that fresh_scene replaces.
-  const LX_Background_Settings b = written;
+  // Kept as text because "written" refers to the scene that fresh_scene replaces.
+  const Lines background = walk(path("")).background;
   ASSERT_EQ(write(path("a.bdf")), 0) << keys();
   fresh_scene();
   ASSERT_EQ(read(path("a.bdf")), 0) << keys();
   const LX_Background_Settings& r = curr_scene->background;
   EXPECT_EQ(r.type, LX_BACKGROUND_GRADIENT);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour_text(r.gradient_colour[i]), colour_text(b.gradient_colour[i]));
+  // All four colours are in this section, each on a line with its number.
+  EXPECT_EQ(difference("background", background, walk(path("")).background), "");
   EXPECT_EQ(r.horizon_switch[0], 0);
   EXPECT_EQ(r.horizon_switch[1], 1);
   EXPECT_EQ(r.horizon_position, 0.75f);
